The escape refusal tests miss some faults and blame the wrong command for others. When a refused command shows more than one message, the leftover messages make the next refusal check fail too, although that command behaved correctly. "Create and copy", the copies of the selected item and the handed-over file are not checked for leaving the output file alone. Wanted: each refusal judged on its own, with the earlier output intact and nothing copied, and a failure that names the command at fault. Otherwise a command that writes despite refusing goes unnoticed.

The weak point is `ExpectRefusalOf`. Its comment promises that the messages are cleared so the next refusal is checked on its own, but `prompts_.messages.clear()` is the last statement, after `ASSERT_EQ(prompts_.messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the helper at once, and it returns from the helper only, so the test body carries on with the old messages still recorded. The promise therefore holds only when the count is right.

Take the first test and suppose Create shows two messages. At present the helper sees 2, fails and leaves both in place. "Create and copy" then adds its one correct message, the helper sees 3, and a command that did nothing wrong is reported as broken. If I move the messages into a local with `std::exchange` before any check, the first call still fails on 2, but the second sees exactly 1 and passes.

The second weakness is coverage. The first test reads the output back after Create and compares it with "earlier", but it does not read it again after "Create and copy". The test for the copies never looks at the output. If "Create and copy" reported the name and still replaced "earlier" with a line such as `copy "..." x`, the present checks would all pass. With the output compared inside `ExpectRefusalOf`, the same run fails on that line against "earlier".

The clipboard has a milder form of the same problem. `clipboard_.set_count` is compared with 0 once at the end of each refusal test, so in the second test a wrong copy could come from any of three actions. I want that check in the helper too, right after each action. It has to be as independent as the message check, so the count is taken and set back to 0 with `std::exchange`. The closing checks in the tests then have nothing left to say, because each action has already been held to 0 copies.

The output needs the same treatment. If the helper only compared the file, one command that overwrote it would make each later comparison fail. So the helper reads the file first, then puts "earlier" back, and only then starts checking. All three pieces of state are collected and reset before the one `ASSERT_EQ` that can leave early, and that assertion has to stay fatal because `messages[0]` is read after it.

I considered simply asserting in the second test that no file exists at `Out()`. That would catch a file being created, but it would be a different check from the one the first test makes. A known earlier text works for both tests and also catches truncation, since an emptied file reads as "" and not as "earlier". The single-item copies probably never touch the output file, so its presence should not change what they do.

Writing the earlier output from `StartWith` would be shorter, but I prefer a separate `WriteEarlierOutput` that the refusal tests call themselves. The shell-escaping test expects a successful Create with no messages, and Create may well ask before replacing an existing file. That still has to be checked, and there is no reason to make that test depend on it. It shares only `OutputText`, so the file is read in one way throughout, and its expected text stays the same.

A failure inside a shared helper points at the helper's line, and both commands of the first test pass the same name, so the name does not tell them apart. I add the command as a second argument and give it to `SCOPED_TRACE`. The labels mostly exist already as trailing comments such as "Copy selected item", so they move from comments into the failure output. `std::exchange` needs `<utility>`, which I include directly.

What the tests should pin down after this is the same for Create, "Create and copy", both selected-item copies and the handed-over file: one message with the expected caption, starting with the name and mentioning "double quote", the output still "earlier", and no clipboard set. The check on `clock_.notices` stays where it is, after Create, because its text speaks of the "created" notice and I have no firm ground for extending it to the copies. The check that `pending_file()` is empty also stays, since it concerns only the handed-over file.

@@ -2,6 +2,7 @@
 // and writes or copies nothing.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/gui/shell/shell_fixture.h"
 
@@ -20,46 +21,60 @@
     Type(ids::kQueue, "\" x\n");
   }
   std::string Out() const { return (work_ / "out" / "backup.bat").string(); }
-  // Expects a single message that starts with the name and mentions "double quote", then clears
-  // the messages so the next refusal is checked on its own.
-  void ExpectRefusalOf(const std::string& name) {
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].caption, "Name cannot be written safely");
+  std::string OutputText() const {
+    std::ifstream in(Out());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a known text where Create writes, so that a refused command can be seen to leave it.
+  void WriteEarlierOutput() {
+    fs::create_directories(work_ / "out");
+    std::ofstream(Out()) << "earlier";
+  }
+  // Expects that the command showed a single message that starts with the name and mentions
+  // "double quote", kept the text of WriteEarlierOutput and copied nothing. What the command
+  // left is taken and reset before any check, so the next refusal is checked on its own even
+  // when this one fails.
+  void ExpectRefusalOf(const std::string& name, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto messages = std::exchange(prompts_.messages, {});
+    const int copies = std::exchange(clipboard_.set_count, 0);
+    const std::string output = OutputText();
+    WriteEarlierOutput();
+
+    EXPECT_EQ(output, "earlier");
+    EXPECT_EQ(copies, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Name cannot be written safely");
     // rfind(name, 0) returns 0 only when the text starts with the name.
-    EXPECT_EQ(prompts_.messages[0].text.rfind(name, 0), 0u) << prompts_.messages[0].text;
-    EXPECT_NE(prompts_.messages[0].text.find("double quote"), std::string::npos);
-    prompts_.messages.clear();
+    EXPECT_EQ(messages[0].text.rfind(name, 0), 0u) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("double quote"), std::string::npos);
   }
 };
 
 TEST_F(EscapeRefusalTest, CreateReportsTheFileAndKeepsTheEarlierOutput) {
   StartWith({Src("fine.txt"), Src("say \"hi\".txt")});
   Command(ids::kEscapeBatch);
-  fs::create_directories(work_ / "out");
-  { std::ofstream(Out()) << "earlier"; }
+  WriteEarlierOutput();
   Command(ids::kCreate);
-  ExpectRefusalOf(Src("say \"hi\".txt"));
+  ExpectRefusalOf(Src("say \"hi\".txt"), "Create");
   EXPECT_TRUE(clock_.notices.empty()) << "no \"created\" notice for a refused name";
-  std::ifstream in(Out());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
 
-  Command(ids::kCreateAndCopy);  // Create and copy
-  ExpectRefusalOf(Src("say \"hi\".txt"));
-  EXPECT_EQ(clipboard_.set_count, 0);
+  Command(ids::kCreateAndCopy);
+  ExpectRefusalOf(Src("say \"hi\".txt"), "Create and copy");
 }
 
 TEST_F(EscapeRefusalTest, CopiesOfARefusedItemReportItAndCopyNothing) {
   StartWith({Src("say \"hi\".txt")});
   Command(ids::kEscapeBatch);
+  WriteEarlierOutput();
   SelectItem(0);
-  Command(ids::kCopySelected);  // Copy selected item
-  ExpectRefusalOf(Src("say \"hi\".txt"));
-  Command(ids::kCreateAndCopySelected);  // Create and copy selected item
-  ExpectRefusalOf(Src("say \"hi\".txt"));
+  Command(ids::kCopySelected);
+  ExpectRefusalOf(Src("say \"hi\".txt"), "Copy selected item");
+  Command(ids::kCreateAndCopySelected);
+  ExpectRefusalOf(Src("say \"hi\".txt"), "Create and copy selected item");
   // A file handed to the window is refused the same way and leaves no pending file.
   dlg()->ReceiveFile(Src("a \"handed\" one.txt"));
-  ExpectRefusalOf(Src("a \"handed\" one.txt"));
-  EXPECT_EQ(clipboard_.set_count, 0);
+  ExpectRefusalOf(Src("a \"handed\" one.txt"), "A file handed to the window");
   EXPECT_TRUE(dlg()->pending_file().empty());
 }
 
@@ -72,9 +87,7 @@
   Command(ids::kEscapeShell);
   Command(ids::kCreate);
   EXPECT_TRUE(prompts_.messages.empty());
-  std::ifstream in(Out());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "cp -- '" + (work_ / "src").string() + "/it'\\''s.txt' /b\n");
+  EXPECT_EQ(OutputText(), "cp -- '" + (work_ / "src").string() + "/it'\\''s.txt' /b\n");
 }
 
 }  // namespace
